When a user types a two-digit number of relay cards, the dialog reports each digit as if it were a finished count. On the way to 12, the owner is told 1. OnAnzahl should receive a typed count only once the entry is complete, and that count must still arrive when OK is activated straight after typing. Arrow steps and values set from code should report immediately, as today.

AnzahlSpin accepts 1 to 60, and its valueChanged signal is passed straight to OnAnzahl. QSpinBox has keyboard tracking on by default, so it interprets the text after every keystroke and emits valueChanged whenever the partial text is already a valid number. Since 1 is the lower limit, the first digit of any two-digit count in the range is itself a valid count. The owner therefore gets a number that the user never meant. It probably adjusts its card chain to that number, so a brief drop to one card could discard the settings of the others.

Suppose the field shows 4, and the user selects it and types 12. At present OnAnzahl is called with 1 and then with 12. Changing 15 to 18 with Backspace and 8 has the same effect: OnAnzahl gets 1, then 18. With tracking off, the first case gives a single call with 12 and the second a single call with 18, each when the entry ends through Enter or loss of focus. An arrow step from 4 to 5 and a setValue from code still emit at once.

I prefer the spin box's own setting to a timer or to connecting editingFinished in place of valueChanged. A timer would have to guess when the user is done. The editingFinished signal does not fire for setValue from code, and it does fire when nothing has changed, so OnAnzahl would lose reports it gets today and gain superfluous ones. Keeping valueChanged preserves both properties.

Turning tracking off has one consequence that needs care: until the entry ends, value() still returns the previous count. A mouse click on OK normally moves the focus and so commits the text, but a keyboard shortcut or a click() from code can activate the button while the spin box keeps the focus. I therefore call interpretText when OKBtn is pressed. The pressed signal comes before clicked, and the dialog probably closes on clicked, so the count goes out in time. The radio buttons' handler reads value() as well, so it has to interpret the text first; otherwise it could report 4 while the field shows 12. In that situation OnAnzahl gets 12 twice, once from valueChanged and once from the click, which matches the two reports of 12 that typing and clicking produce now.

If the field is empty when the entry ends, Qt's default correction restores the previous count and no report goes out. A test should type 12 over 4 and expect no call before the entry ends and exactly one call with 12 afterwards. It should repeat this with OKBtn->click() in place of Enter, and check that setValue still reports immediately. Calling OKBtn->click() without having typed anything should produce no call to OnAnzahl.

@@ -33,6 +33,10 @@
   AnzahlSpin->setGeometry(8, 72, 60, 22);
   // Same limits as TSerRelais::kMaxKarten and its clamp; change them together.
   AnzahlSpin->setRange(1, 60);
+  // Typing 12 passes through 1, which is a valid count too and must not reach the owner. Without
+  // tracking, the spin box holds typed digits back until the entry ends (Enter, an arrow key, loss
+  // of focus or interpretText); until then value() returns the previous count.
+  AnzahlSpin->setKeyboardTracking(false);
   // Set before the signal is connected, so construction reports no count.
   AnzahlSpin->setValue(1);
   Label1->setBuddy(AnzahlSpin);
@@ -50,14 +54,22 @@
     k->setGeometry(8, 98 + 12 * i, 145, 12);
     k->hide();
     connect(k, &QRadioButton::clicked, this, [this] {
+      // Ends a typed entry first, so that value() is the count the field shows.
+      AnzahlSpin->interpretText();
       if (OnAnzahl) OnAnzahl(AnzahlSpin->value());
     });
     *knoepfe[i] = k;
   }
-  // Qt emits this for setValue from code as well as for user input, but not when the value stays
-  // the same. OnAnzahl is looked up at each signal, and an empty one is skipped.
+  // Qt emits this at once for setValue from code and for the arrows, and for a typed count when
+  // the entry ends, but not when the value stays the same. OnAnzahl is looked up at each signal,
+  // and an empty one is skipped.
   connect(AnzahlSpin, &QSpinBox::valueChanged, this, [this](int n) {
     if (OnAnzahl) OnAnzahl(n);
+  });
+  // A shortcut or click() activates OK without taking the focus from the spin box, so a typed count
+  // would still be held back. pressed comes before clicked: the count goes out first.
+  connect(OKBtn, &QPushButton::pressed, this, [this] {
+    AnzahlSpin->interpretText();
   });
   OptionsBtn->setText(Tr(QStringLiteral("&erweitert >>>"), QStringLiteral("&Pin information >>>")));
   if (Sprache == 1)
